The path of the player's illustration is stored in full. When the game folder is moved or renamed, the stored path no longer exists, so start-up shows the supplied picture instead and the player's choice is overwritten, although the chosen picture moved along with the folder. Start-up should look for the same picture inside the present game folder, show it and keep its new path. This should also work for stored paths written with backslashes. The supplied picture remains the choice when nothing is found. If the picture found cannot be shown, the image and stored path stay as they are.

ShowIllustration has two cases today. If PictFile is not empty and the file it names exists, that picture is loaded. Otherwise the function builds the path of kDefaultPicture with z.Dir, loads that picture and assigns its path to z.options.PictFile. The second case treats a picture that has really gone and a picture that has only moved with its folder in the same way.

That matters because the path is a full one: the default branch itself stores sj of what z.Dir returns, which begins with the start folder. A player who picks another picture from Bmp1 probably gets a full path as well. Once the folder is renamed, such a path fails FileExists, and the assignment replaces the choice in memory. The exit command calls PSave, which writes the current options, so the choice is then lost from the settings file too.

Take a stored path of /home/game/Bmp1/fuji.bmp and a game folder that now lives at /opt/karuta, with fuji.bmp still in its Bmp1. The present code finds nothing at the stored path, loads /opt/karuta/Bmp1/メコン.bmp and makes that the new PictFile. The new code tries the tails of the stored path under the start folder: /opt/karuta/home/game/Bmp1/fuji.bmp, then /opt/karuta/game/Bmp1/fuji.bmp, then /opt/karuta/Bmp1/fuji.bmp. The third exists, so it is shown and its path is kept.

I considered looking only for the bare file name in Bmp1. That is shorter, but it misses a picture the player keeps in another folder of the game, and it ignores the folder part that the stored path already gives. Trying tails from the longest to the shortest prefers the candidate that agrees most with the stored path and needs no list of folders. The cost is at most one candidate per separator in the path, and only when the stored path does not exist. Storing a relative path instead would change what the settings file holds, so I leave the format alone.

A stored path may use either separator. For C:\Karuta\Bmp1\fuji.bmp the tails start at each backslash, and z.Dir turns every backslash into a slash, so \Bmp1\fuji.bmp becomes Bmp1/fuji.bmp under the start folder. The search has to run on the UTF-8 form: in code page 932 the byte 0x5C can be the second half of a character such as 表, and splitting there would cut a name in two. ToUtf8 is already applied before the file is looked up, so I convert once and pass the result on.

A tail can also name a folder, for instance when the stored path ends in a separator and the last tail is just that separator. FileExists is true for a folder, and ReadFileBytes would then throw, which would leave the player without even the supplied picture. WhyNotAFile returns an empty string for a regular file, so requiring both checks skips folders and pipes without opening them. An empty PictFile has no separators, so the search returns an empty string and the supplied picture is used as before.

I split the choice of the path from the showing of it. IllustrationPath returns the stored path, the one found in the start folder or the supplied one, and an empty string when none exists. ShowIllustration then has a single load, followed by an assignment only when the path differs from the stored one. A stored picture that exists therefore leaves PictFile untouched, byte for byte, and the assignment still comes after the load, so a failed load changes no option.

One result does shift in a corner case. If the picture found in the start folder is damaged, LoadPicture throws, the catch swallows it, and both the image and PictFile stay as they were, whereas today the supplied picture would appear. I accept this because it is the rule that already holds for a damaged picture at the stored path, and it keeps the player's choice for the day the file is repaired.

Tests should pin down a missing stored path whose picture lies in Bmp1 of the start folder, once with slashes and once with backslashes, and expect PictFile to become the new path. Another should use a path with no match and expect the supplied picture. A path ending in a separator should also give the supplied picture, and a stored path that exists should stay unchanged even when the start folder holds a picture of the same name.

@@ -1,5 +1,6 @@
 // The settings file Data/ﾊﾟﾗﾒｰﾀ.dat: read once at start-up, written by the exit command.
 #include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <stdexcept>
 #include <string>
@@ -12,6 +13,7 @@
 
 const char* const kSettingsFile = "\\Data\\ﾊﾟﾗﾒｰﾀ.dat";
 const char* const kDefaultPicture = "\\Bmp1\\メコン.bmp";
+const char* const kSeparators = "\\/";  // a stored path may be written with either
 
 // The file keeps the options under their own names, and the name lists beside them.
 SettingsValues CurrentSettings(const TZashiki& z) {
@@ -34,19 +36,38 @@
   }
 }
 
-// The stored picture, else the one supplied in Bmp1, whose path is then kept. A picture that
+// Where a file of the game lies after the game folder was moved or renamed: the tails of its
+// stored path (UTF-8) are tried under the present start folder, the longest first, so that
+// "/old/Bmp1/a.bmp" is found as Bmp1/a.bmp. Empty when no tail names a file there; a folder
+// does not count.
+std::string FindInStartFolder(const TZashiki& z, const std::string& stored) {
+  for (std::size_t at = stored.find_first_of(kSeparators); at != std::string::npos;
+       at = stored.find_first_of(kSeparators, at + 1)) {
+    const std::string path = z.Dir(stored.substr(at));
+    if (FileExists(path) && WhyNotAFile(path).empty()) return path;
+  }
+  return std::string();
+}
+
+// The picture to show: the stored one, else the same one in the present start folder, else
+// the one supplied in Bmp1. Empty when there is none of them.
+std::string IllustrationPath(const TZashiki& z, const std::string& stored) {
+  if (!stored.empty() && FileExists(stored)) return stored;
+  const std::string moved = FindInStartFolder(z, stored);
+  if (!moved.empty()) return moved;
+  const std::string supplied = z.Dir(kDefaultPicture);
+  return FileExists(supplied) ? supplied : std::string();
+}
+
+// Shows the illustration; a path other than the stored one is then kept. A picture that
 // cannot be shown leaves the image as it was: the illustration is decoration only.
 void ShowIllustration(TZashiki& z) {
   try {
-    if (!z.options.PictFile.empty() && FileExists(ToUtf8(z.options.PictFile))) {
-      const std::string stored = ToUtf8(z.options.PictFile);
-      z.side.ImgS->LoadPicture(ReadFileBytes(stored), stored);
-    } else {
-      std::string picture = z.Dir(kDefaultPicture);
-      if (!FileExists(picture)) return;
-      z.side.ImgS->LoadPicture(ReadFileBytes(picture), picture);
-      z.options.PictFile = sj(picture);
-    }
+    const std::string stored = ToUtf8(z.options.PictFile);
+    const std::string picture = IllustrationPath(z, stored);
+    if (picture.empty()) return;
+    z.side.ImgS->LoadPicture(ReadFileBytes(picture), picture);
+    if (picture != stored) z.options.PictFile = sj(picture);
   } catch (const std::exception&) {
   }
 }
@@ -74,6 +95,8 @@
   registration.CBoxB->SetDropDownCount(read.values.NameRows);
   AddNamesOnce(registration.CBoxA, read.values.Names);
   AddNamesOnce(registration.CBoxB, read.values.Names);
+  // This may change PictFile, when the game folder has moved or the picture is gone; the
+  // exit command then writes the new path.
   ShowIllustration(*this);
 }
 
